While PauseAllAgents holds the characters, one that is too close to the look point backs away in a straight line. With the edge of the navigation mesh right behind it, it gets nowhere, yet its animator still receives the retreat speed, so it walks on the spot. A held character whose look point is missing also keeps whatever speed its animator had last. A blocked character should slip sideways along the edge when that takes it no closer to the look point, and should stand still when it cannot retreat or has no look point. Unobstructed retreats must stay as they are.

The hold works in two parts. LookAtStep is pure arithmetic: from a position, a rotation and a look point it computes a displacement, a speed and a new rotation. The onFixedUpdate command in MakeLookAtState then applies that result to the character. The problem lies in the second part, which takes the computed displacement and speed for granted and does not check whether the character has really moved.

When step.speed is above zero, the command computes the target as the current position plus step.move. It calls nav->Warp if the NavMeshAgent is enabled and on the mesh, and otherwise sets the position directly. The result of Warp is discarded. After that, the animator's "Speed" is set to step.speed regardless of what happened.

NavMeshAgent documents that Warp goes to the nearest mesh point, and that it returns false with nothing moved when the point is off the mesh. A retreat into the mesh edge can therefore fail in two ways: Warp refuses, or Warp succeeds and puts the character back where it already stands. The return value alone does not reveal the second case, so I have to compare positions before and after the call.

Take a character 1 unit from the look point, with the edge directly behind it and a fixed step of 0.02. LookAtStep gives speed 3 and a move of 0.06. At present the Warp gains nothing, "Speed" becomes 3, and the next step starts from the same position with the same numbers. The character marches in place for as long as the hold lasts and the look point stays where it is.

The second symptom is the early return. If the look point is empty, the command returns true before it reaches the animator. The hold has switched off the AgentAnimator on entry, so that component no longer feeds "Speed", and the last walking value can stay. This is a real case, because BasicProgressionTracker passes a null look point when it has no look target.

For the blocked retreat I want to try the straight direction first, and then the same move turned about the vertical axis by 45 degrees to either side, and finally by 90 degrees to either side. The slanted tries come before the square ones because they gain more distance where there is room. The square ones still help when the slanted target lies so far off the mesh that Warp refuses it.

In the example, the 45 degree try aims about 0.042 sideways and 0.042 past the edge. If Warp snaps that target to the edge, the character has covered about 0.042 of the wanted 0.06, and its distance grows from 1 to about 1.0009. If Warp refuses both slanted targets, the 90 degree try covers the full 0.06 along the edge and the distance becomes about 1.0018. In both cases "Speed" is 3 and the character is truly walking.

A try needs two tests. It must not end closer to the look point than the character began, and it must cover a reasonable share of the wanted distance. The first test also prevents jitter in a corner: once the character has slid to one side, going back along the same edge would bring it closer, so that direction is rejected. For the second test, half of the wanted distance is enough to accept a try at once.

A strict cut at half would make one case worse than today. At 0.05 units the speed is 60 and the move is 1.2, so a character with only 0.3 units of room behind it would be refused, whereas the present code may let it snap to the edge. I therefore remember the try that covered the most ground and use it when none reaches half. Tries that cover no more than a twentieth count as no movement, so a tiny snap does not start the walk animation.

Each Warp really moves the object, so a rejected try leaves the character in the wrong place. After the last try it has to be warped to the best position found, or back to its starting point. Distances are measured on the ground plane, because snapping to the mesh may change the height and that should not count as progress.

I considered putting the detour into LookAtStep, but that function is static, receives only two points, a rotation and a time step, and has tests that fix its results. It cannot know about the mesh, and it should keep describing the ideal step. Ignoring the problem and only zeroing the speed would stop the marching, but the character would then stay inside the distance that the hold is supposed to clear. A file-local helper that moves the object and reports whether it moved fits between the two, and the class declaration stays as it is.

The unobstructed case must not change. A turn by 0 degrees leaves the move as it is, so the first Warp receives the same target as now, and the helper returns after that single call. A character without a usable NavMeshAgent is still positioned directly and keeps the computed speed. The cost is higher only for a blocked character: a fully cornered one makes up to six Warp calls per fixed step, which I accept for the handful of characters that are probably this close to the look point.

Tests should pin down a character with the mesh edge behind it, which must end farther from the look point with a non-zero "Speed", and one in a corner, which must keep its position with "Speed" 0. A third should give the hold a null look point after "Speed" was set to a walking value, and expect 0 after one fixed step. A fourth should confirm that an open retreat from distance 1 still moves 0.06 with speed 3. The mesh cases depend on how far Warp searches for the nearest point, which still has to be checked when the positions are chosen.

@@ -3,7 +3,8 @@
  * hold that turns characters toward a look point. Start stores the fame listener's id,
  * SubscribeLoseOnMoney the money listener's, and OnDestroy removes both, with 0 meaning not
  * subscribed. PauseAllAgents gives each action system its own state from MakeLookAtState, whose
- * fixed step applies what LookAtStep computes.
+ * fixed step applies what LookAtStep computes. BackAway carries out the retreat and goes around
+ * the places where the navigation mesh ends; an agent that cannot retreat stands still.
  */
 #include "game/progression/ProgressionTracker.h"
 
@@ -20,7 +21,63 @@
 #include "game/progression/ActManager.h"
 #include "game/state/Player.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace bm {
+
+namespace {
+
+// The turns off the straight retreat, in degrees, in the order they are tried. The slanted ones
+// come before the square ones because they gain more distance.
+constexpr float RetreatAngles[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+// A try that covers this share of the wanted distance is taken at once.
+constexpr float GoodRetreatShare = 0.5f;
+// A try that covers no more than this share counts as not having moved.
+constexpr float StuckRetreatShare = 0.05f;
+
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+void SetWalkSpeed(GameObject* agent, float speed) {
+    if (Animator* anim = agent->GetComponentInChildren<Animator>()) anim->SetFloat("Speed", speed);
+}
+
+// Moves the agent by `move`, away from `look`. On the navigation mesh a blocked move is tried
+// again to the sides. False when no direction helps; the agent is then back where it was.
+bool BackAway(GameObject* agent, const glm::vec3& move, const glm::vec3& look) {
+    Transform* body = agent->transform();
+    const glm::vec3 from = body->GetPosition();
+    NavMeshAgent* nav = agent->GetComponent<NavMeshAgent>();
+    if (!nav || !nav->enabled() || !nav->isOnNavMesh()) {
+        body->SetPosition(from + move);
+        return true;
+    }
+    const float wanted = GroundDistance(from + move, from);
+    const float before = GroundDistance(from, look);
+    glm::vec3 best = from;
+    float bestCovered = wanted * StuckRetreatShare;
+    for (const float angle : RetreatAngles) {
+        const glm::vec3 turned = glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)) * move;
+        if (!nav->Warp(from + turned)) continue;
+        // Warp goes to the nearest mesh point, which at an edge can be the starting point, so
+        // only the position reached tells whether the try was any use.
+        const glm::vec3 reached = body->GetPosition();
+        // Refusing to come closer also keeps an agent in a corner from going back and forth.
+        if (GroundDistance(reached, look) < before) continue;
+        const float covered = GroundDistance(reached, from);
+        if (covered >= wanted * GoodRetreatShare) return true;
+        if (covered > bestCovered) {
+            best = reached;
+            bestCovered = covered;
+        }
+    }
+    // The last try may have left the agent somewhere worse.
+    if (body->GetPosition() != best) nav->Warp(best);
+    return best != from;
+}
+
+} // namespace
 
 BM_REGISTER_COMPONENT(ProgressionTracker, Behaviour) {}
 
@@ -71,7 +128,8 @@
     const glm::vec3 unit = offset / length;
     if (length < BackAwayDistance) {
         // The retreat speeds up as the gap closes: 3 units a second at distance 1, 6 at 0.5. With
-        // dt 0.02 the first gives a move of 0.06.
+        // dt 0.02 the first gives a move of 0.06. The move points straight away from the look
+        // point; BackAway turns it where the mesh blocks the way.
         step.speed = 3.0f / length;
         step.move = unit * step.speed * dt;
     }
@@ -97,22 +155,25 @@
     state->onFixedUpdate = CommandB{[self, lookPoint](AgentActionSystem::State::Context&, const std::any&) {
         GameObject* go = self.Get();
         Transform* look = lookPoint.Get();
-        if (!go || !look) return true;
+        if (!go) return true;
+        if (!look) {
+            // The driver is off, so the last walking speed would otherwise stay.
+            SetWalkSpeed(go, 0.0f);
+            return true;
+        }
         Transform* body = go->transform();
-        const LookStep step = LookAtStep(body->GetPosition(), body->GetRotation(), look->GetPosition(), Time::fixedDeltaTime);
-        if (step.speed > 0.0f) {
-            NavMeshAgent* nav = go->GetComponent<NavMeshAgent>();
-            const glm::vec3 to = body->GetPosition() + step.move;
-            if (nav && nav->enabled() && nav->isOnNavMesh()) nav->Warp(to);
-            else body->SetPosition(to);
-        }
-        if (Animator* anim = go->GetComponentInChildren<Animator>()) anim->SetFloat("Speed", step.speed);
+        const glm::vec3 point = look->GetPosition();
+        const LookStep step = LookAtStep(body->GetPosition(), body->GetRotation(), point, Time::fixedDeltaTime);
+        const bool retreats = step.speed > 0.0f && BackAway(go, step.move, point);
+        SetWalkSpeed(go, retreats ? step.speed : 0.0f);
         body->SetRotation(step.rotation);
         return true;
     }, {}};
     return state;
 }
 
+// With a null look point, or once the look point is destroyed, the held agents stand still and
+// keep the rotation they have.
 void ProgressionTracker::PauseAllAgents(Transform* lookPoint) {
     Ref<Transform> look(lookPoint);
     for (AgentActionSystem* system : FindObjectsOfType<AgentActionSystem>())
